The digit that DrawsEveryCellFramedInGreenAndFilledByItsLevel draws has the same pixel values in each of its 28 rows, and its right half repeats its left half. A viewer that puts a row of the digit at the wrong height, or draws one row 28 times, still satisfies that test. The test digit should make a misplaced row or column change the colours, and a check should guard that property. The corner checks should include the bottom row, and LevelsChangeBetweenTheEdgeValues should notice colour that reaches a neighbouring cell on any side. The viewer itself stays as it is.

Test_digit_value computes its index as (r * 28 + c) modulo the size of Value_colour, which is fourteen. Since 28 is a multiple of fourteen, the term with r always vanishes and the index is c % 14. The comment in the function says as much, but treats it as a convenience. For a test about where cells are drawn it is a defect, because the function takes a row and ignores it.

The consequence shows at row 3 and row 10, column 17. The present formula gives 101 % 14 = 3 for the first and 297 % 14 = 3 for the second, so both pixels hold the same value. If the viewer swapped these two rows, not one pixel of the bitmap would change. The same holds for any pair of rows, and also for columns c and c + 14.

DrawsEveryCellFramedInGreenAndFilledByItsLevel stores this digit and presses View_train. It then reads its expected corner colours from the same function, and the loop over the pixels probably does so too. However many pixels it compares, it can only detect an error that changes a colour. The corner checks do not help, because they look at the top-left and top-right cells and never at the last row.

My first idea is to keep the remainder by fourteen and shift each row, for example (r * 5 + c) % 14. That separates neighbouring rows but not distant ones: rows 0 and 14 both give 5 in column 5. No other step helps, since a shift modulo fourteen has only fourteen possible starting places for 28 rows. The pattern needs a longer period than a row has columns.

So I take the remainder by 29 first and by the number of values second. As 29 is a prime above 28, r * 5 is different modulo 29 for each of the 28 rows, and c is different for each column. Row 3, column 17 then gives place 3 and index 3, while row 10, column 17 gives 67 % 29 = 9 and index 9. Column 5 gives index 5 in row 0, and in row 14 it gives 75 % 29 = 17, hence index 3.

The step of five matters as well. With a step of one the index would depend on r + c alone, and a digit drawn with rows and columns exchanged would look correct. With five, row 0, column 5 gives index 5, whereas row 5, column 0 gives place 25 and index 11. Each row still contains all fourteen values: it covers 28 of the 29 places, and each index belongs to at least two places, so leaving one out loses no value.

The old comment warns that adding or removing an entry in the map changes the pattern, and that stays true of the new formula. I do not want the property to rest on a comment again, so a small test checks the digit itself. It requires that every row holds every value, that any two rows and any two columns differ somewhere, and that exchanging rows and columns changes something. It compares colours and not values, because the bitmap shows only colours and two values share each one. With the present formula this test would fail at once on rows 0 and 1.

For the corners I add the cells at (5, 275) and (275, 275), which belong to row 27. Their indices are 5 and 3, while the top corners keep 0 and 13, so the values in the top corners do not change. The four corners therefore have four different colours. These named checks give a direct message when the picture is upside down or mirrored, without a search through pixel coordinates.

LevelsChangeBetweenTheEdgeValues has a related gap. It colours the cell at row 3, column 17, but looks only at the neighbour on the right, at (181, 31). Colour that reached the cell above, below or to the left would pass. I add one pixel just inside the frame of each of those cells: (171, 28) in row 2, (171, 41) in row 4 and (168, 31) in column 16. I also add (31, 171), the cell at row 17, column 3, which must stay white if rows and columns are not confused.

All of this should hold for the viewer as it stands. This test already places row 3, column 17 at (170, 30), which fixes the orientation, and Draw_picture is described as drawing 28 x 28 cells of 10 x 10 pixels with a green frame. The changes remain within the tests, and the only new dependency is the standard set header, which the check for missing values uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "frame/quorbel_error.h"
 #include "data/digit_viewer.h"
@@ -28,11 +29,15 @@
 };
 
 // The pixel of row r, column c (from 0, as the file numbers them) of the test digit:
-// the fourteen values in turn, so that every row holds every level.
+// the fourteen values in turn, each row starting five places after the one above, so that
+// every row holds every level and no two rows or columns are alike.
 int Test_digit_value(int r, int c) {
-    // As 28 is twice the fourteen values, the index comes to c % 14 in every row: column 0 gives 0
-    // and column 27 gives 255. Adding or removing an entry in the map changes this pattern.
-    const int index = (r * 28 + c) % static_cast<int>(Value_colour.size());
+    // 29 is a prime above 28, so each row and each column has a starting place of its own. The
+    // remainder by the fourteen values alone would make rows 14 apart the same.
+    const int place = (r * 5 + c) % 29;
+    // Row 0 still runs from 0 in column 0 to 255 in column 27. Adding or removing an entry in the
+    // map changes this pattern.
+    const int index = place % static_cast<int>(Value_colour.size());
     // The map is ordered by key, so the index walks the values from 0 up to 255.
     return std::next(Value_colour.begin(), index)->first;
 }
@@ -70,6 +75,31 @@
         }
     }
 };
+
+// The drawing test below notices a row or a column in the wrong place only if the test digit looks
+// different there. Colours are compared and not values, as two values share each colour.
+TEST(Viewer_test_digit, NoTwoRowsAndNoTwoColumnsLookAlike) {
+    const auto colour = [](int r, int c) { return Value_colour.at(Test_digit_value(r, c)); };
+    int exchanged = 0;  // cells that change when rows and columns are exchanged
+    for (int a = 0; a < 28; ++a) {
+        std::set<int> values;
+        for (int k = 0; k < 28; ++k) {
+            values.insert(Test_digit_value(a, k));
+            if (!(colour(a, k) == colour(k, a))) ++exchanged;
+        }
+        EXPECT_EQ(values.size(), Value_colour.size()) << "row " << a << " lacks a value";
+        for (int b = a + 1; b < 28; ++b) {
+            int row_differences = 0, column_differences = 0;
+            for (int k = 0; k < 28; ++k) {
+                if (!(colour(a, k) == colour(b, k))) ++row_differences;
+                if (!(colour(k, a) == colour(k, b))) ++column_differences;
+            }
+            EXPECT_GT(row_differences, 0) << "rows " << a << " and " << b;
+            EXPECT_GT(column_differences, 0) << "columns " << a << " and " << b;
+        }
+    }
+    EXPECT_GT(exchanged, 0);
+}
 
 TEST_F(Viewer, DrawsEveryCellFramedInGreenAndFilledByItsLevel) {
     // Digit 22 is the one that a press on View_train shows when the test leaves Edit1 alone.
@@ -100,6 +130,10 @@
     // The file's first pixel fills the top-left cell, the end of its first row the top-right one.
     EXPECT_EQ(bitmap.Pixel(5, 5), Value_colour.at(Test_digit_value(0, 0)));
     EXPECT_EQ(bitmap.Pixel(275, 5), Value_colour.at(Test_digit_value(0, 27)));
+    // The file's last row fills the bottom cells. All four corners differ in colour, so a picture
+    // upside down or mirrored fails here.
+    EXPECT_EQ(bitmap.Pixel(5, 275), Value_colour.at(Test_digit_value(27, 0)));
+    EXPECT_EQ(bitmap.Pixel(275, 275), Value_colour.at(Test_digit_value(27, 27)));
     for (int x : {0, 9, 10, 19, 270, 279}) EXPECT_EQ(bitmap.Pixel(x, 4), Green) << x;
 }
 
@@ -126,9 +160,14 @@
         EXPECT_EQ(h.program.Picture_bitmap.Pixel(178, 38), c.colour);
         EXPECT_EQ(h.program.Picture_bitmap.Pixel(170, 35), Green);
         EXPECT_EQ(h.program.Picture_bitmap.Pixel(175, 39), Green);
-        // This pixel belongs to the next cell, column 18, so the colour must not spill over the
-        // frame.
+        // These pixels belong to the cells to the right, to the left, above and below, so the
+        // colour must not spill over the frame on any side.
         EXPECT_EQ(h.program.Picture_bitmap.Pixel(181, 31), White);
+        EXPECT_EQ(h.program.Picture_bitmap.Pixel(168, 31), White);
+        EXPECT_EQ(h.program.Picture_bitmap.Pixel(171, 28), White);
+        EXPECT_EQ(h.program.Picture_bitmap.Pixel(171, 41), White);
+        // Row 17, column 3: coloured only if rows and columns were exchanged.
+        EXPECT_EQ(h.program.Picture_bitmap.Pixel(31, 171), White);
     }
 }
 
